The tests for the folder and token lookup leave parts of the documented behaviour unchecked. The home folder is only seen through the data folder, so a wrong order of its variables can hide. Nothing checks which override wins when both hold a value, a tilde whose home comes from HOMEDRIVE and HOMEPATH, or LOCALAPPDATA and a plain override with POSIX paths. For the token, please cover the exact size limit, truncated or trailing text, a nested token member, the path in both styles, an override folder without fallback, and a replaced token. The program's behaviour stays as it is.

The opening comment describes the present scope well: two tables, where each row calls resolve_data_folder or read_token_file once, and two further tests for an environment without a folder and for a second read. The header these tests include declares two more functions, resolve_home_folder and token_file_path, and neither is named there. Both have a documented contract of their own, so I want them checked directly and not only through what is built on them.

The home folder matters most. Its documented order is USERPROFILE when not empty, then HOMEDRIVE and HOMEPATH joined directly, then HOME. A check that goes through the data folder sees this only after a suffix such as \AppData\Local\Quillmoor has been appended, or after a tilde has been replaced. When such a row fails, it does not say whether the home or the suffix is wrong. A small table that calls resolve_home_folder itself separates the two.

I could reuse FolderCase for those rows, but it carries a PathStyle and a field called data_folder. resolve_home_folder takes only the environment, so the style would be a column without meaning and the field name would be misleading. A separate HomeCase with a name, the variables and the expected home is clearer, and it costs only a few lines. It prints its name through PrintTo, just as the other row types do.

The most useful home row sets USERPROFILE to C:\Users\me, HOMEDRIVE to D:, HOMEPATH to \me and HOME to C:\h, all at once. The expected result is C:\Users\me. An implementation that looked at the pair first would answer D:\me, and one that looked at HOME first would answer C:\h, so a failure shows which source was taken. Taking USERPROFILE away must then give D:\me, which also shows that the two parts are joined without an extra separator.

HOMEDRIVE and HOMEPATH only make sense together, so I check each half alone with HOME as the fallback. With only HOMEPATH set to \me, a careless join would return a path without a drive, whereas the documented pair rule gives C:\h. Two rows expect no home at all: one with no variables, and one where only QUILLMOOR_DATA_DIR and LOCALAPPDATA are set. The second row guards against mixing data folder sources into the home lookup.

In the data folder table I add what the documented order promises but the rows do not yet pin down. With QUILLMOOR_DATA_DIR at D:\quill, TOLVE_DATA_DIR at E:\tolve and LOCALAPPDATA at C:\L, the answer has to be D:\quill. If the two overrides were swapped in the lookup, the result would be E:\tolve. Today no row gives both overrides a value, so such a swap would pass unnoticed.

The tilde also needs a row whose home does not come from a single variable. For ~\q with HOMEDRIVE D: and HOMEPATH \me, the folder has to be D:\me\q. This ties the expansion to the full home lookup and not to USERPROFILE alone. An expansion that read only USERPROFILE would leave ~\q as it is, and the row would show that.

On the POSIX side, the neighbouring rows cover a plain HOME and a tilde in TOLVE_DATA_DIR. I add LOCALAPPDATA at /data/me, which must give /data/me/Quillmoor even though HOME is set, and an override of /srv/quill, which must come back without any suffix. The header gives the same order for both path styles, so these expectations follow from its text. Having HOME present in both rows means that a fallback taken too early changes the result.

For the token file, the size limit is where an off-by-one mistake could hide. The present TooLarge row holds 65536 spaces plus 14 bytes of JSON, so it is 14 bytes over the limit. A comparison that refused a file of exactly 65536 bytes would still satisfy that row, and so would one that let 65537 bytes through. The platform interface says that read_file returns a file of at most max_bytes, so 65536 bytes must be accepted and 65537 refused.

I build both sizes with one helper that puts leading spaces in front of the same 14-byte document. For 65536 bytes it adds 65522 spaces and the expected token is x. For 65537 bytes it adds 65523 spaces and the expected text is the "larger than 65536 bytes" message with the full path. The sizes come from kTokenFileMaxBytes, while the message keeps the written number. An accidental change of the limit therefore breaks the text check. I leave TooLarge in place, because a file that is clearly too large is still a fair case.

The only parse failure in the table today is NotJson, which breaks at the first member name. A file that is cut off inside the token string is a more realistic failure, since a reader can meet a half-written file. Text after a complete document is the opposite case: a lenient parser would return x from it and hide the damage. Both must give the parse token file text, and the comparison stops at the beginning of the library's message, as it does for NotJson. A token nested inside another object must count as missing, because only a top-level member is the service's token.

Three things do not fit a row, because the token rows share one environment and read once. The first is the path itself, checked for both styles with plain folder names. I do not add a folder with a trailing separator, because the header does not say what happens then, and a guess would turn an accident into a rule. The second is an override folder: the world holds a valid token under C:\L\Quillmoor while the override points to E:\quill, where there is no file. The read must fail and name the path on E:, instead of quietly using the other token. Once a file exists under E:\quill, its token has to come back.

The third is a token that changes. The existing repeated read starts from a missing file, so it shows that a failure is not remembered. It says nothing about a remembered success, because a cache filled by the first good read would satisfy it. The new test reads t1, removes the file and expects a failure, then places t2 and expects exactly that. I remove the file before adding the second one, so the test does not depend on what add_file does with a path that already exists.

The opening comment has to change with this, since it counts two tables and two further tests. I describe three tables and list what the separate tests are for, without a number that goes stale at the next addition. No existing expectation changes, and nothing outside the tests is needed. If one of the new rows fails, I would first compare the implementation with the header, because every expected value here is taken from that documented contract or from a rule the present rows already establish.

@@ -1,11 +1,12 @@
 /*
- * Checks how the data folder is derived from environment variables and how the token file inside
- * it is read, on simulated environments and files. Two tables drive most of the work: each row
- * fills a fresh simulated world, calls resolve_data_folder or read_token_file once, and compares
- * the result. The second call depends on the first, so the token tests set just enough variables
- * to make the folder resolve to the path where the file is placed. Two further tests cover what a
- * row can't express: an environment that gives no folder, and a second read after the file has
- * appeared.
+ * Checks how the home folder and the data folder are derived from environment variables and how
+ * the token file inside the data folder is read, on simulated environments and files. Three tables
+ * drive most of the work: each row fills a fresh simulated world, calls resolve_home_folder,
+ * resolve_data_folder or read_token_file once, and compares the result. The token's place depends
+ * on the data folder, so the token rows set just enough variables to make the folder resolve to
+ * the path where the file is placed. Separate tests cover what a row can't express: the token path
+ * in each style, an environment that gives no folder, an override that moves the token, and later
+ * reads after the file has appeared or been replaced.
  */
 #include "locations.hpp"
 #include "sim_platform.hpp"
@@ -18,6 +19,40 @@
 
 namespace quillmoor {
 namespace {
+
+// One set of variables and the home folder it must give; nullopt means that none of them names a
+// home. resolve_home_folder takes no path style, so a row has none either.
+struct HomeCase {
+    const char* name;
+    std::map<std::string, std::string, std::less<>> vars;
+    std::optional<std::string> home;
+    friend void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HomeFolder : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(HomeFolder, FollowsTheEnvironmentInOrder) {
+    const HomeCase& c = GetParam();
+    sim::SimEnvironment env(PathStyle::Windows);
+    env.vars = c.vars;
+    EXPECT_EQ(resolve_home_folder(env), c.home);
+}
+
+// Every source in a row names a different folder, so a wrong order shows in the result. Half of
+// the HOMEDRIVE and HOMEPATH pair is no home, and the data folder's own variables never are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HomeFolder,
+    ::testing::Values(
+        HomeCase{"ProfileBeatsTheRest",
+                 {{"USERPROFILE", "C:\\Users\\me"}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\me"}, {"HOME", "C:\\h"}},
+                 "C:\\Users\\me"},
+        HomeCase{"DriveAndPathBeatHome", {{"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\me"}, {"HOME", "C:\\h"}}, "D:\\me"},
+        HomeCase{"DriveAloneIsPassedOver", {{"HOMEDRIVE", "D:"}, {"HOME", "C:\\h"}}, "C:\\h"},
+        HomeCase{"PathAloneIsPassedOver", {{"HOMEPATH", "\\me"}, {"HOME", "C:\\h"}}, "C:\\h"},
+        HomeCase{"DataFolderVariablesAreNoHome", {{"QUILLMOOR_DATA_DIR", "E:\\q"}, {"LOCALAPPDATA", "C:\\L"}},
+                 std::nullopt},
+        HomeCase{"NothingGivesNone", {}, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One environment and the folder it must give. A variable left out of vars is unset, while one
 // mapped to "" is set but empty, and the table tests both. A data_folder of nullopt means that no
@@ -82,7 +117,16 @@
                    "C:\\h\\AppData\\Local\\Quillmoor"},
         FolderCase{"NothingGivesNone", PathStyle::Windows, {}, std::nullopt},
         FolderCase{"EmptyHomeGivesNone", PathStyle::Windows, {{"HOME", ""}}, std::nullopt},
+        FolderCase{"FirstOverrideBeatsTheRest", PathStyle::Windows,
+                   {{"QUILLMOOR_DATA_DIR", "D:\\quill"}, {"TOLVE_DATA_DIR", "E:\\tolve"}, {"LOCALAPPDATA", "C:\\L"}},
+                   "D:\\quill"},
+        FolderCase{"TildeUsesDriveAndPath", PathStyle::Windows,
+                   {{"QUILLMOOR_DATA_DIR", "~\\q"}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\me"}}, "D:\\me\\q"},
         FolderCase{"PosixHomeOnly", PathStyle::Posix, {{"HOME", "/home/ana"}}, "/home/ana/AppData/Local/Quillmoor"},
+        FolderCase{"PosixLocalAppData", PathStyle::Posix, {{"LOCALAPPDATA", "/data/me"}, {"HOME", "/home/me"}},
+                   "/data/me/Quillmoor"},
+        FolderCase{"PosixOverrideIsUsedWhole", PathStyle::Posix,
+                   {{"QUILLMOOR_DATA_DIR", "/srv/quill"}, {"HOME", "/home/me"}}, "/srv/quill"},
         FolderCase{"PosixTilde", PathStyle::Posix, {{"TOLVE_DATA_DIR", "~/q"}, {"HOME", "/home/ana/"}},
                    "/home/ana/q"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -122,6 +166,12 @@
     }
 }
 
+// A valid token document of exactly `size` bytes, filled up with leading spaces.
+std::string padded_token_file(std::size_t size) {
+    const std::string document = R"({"token": "x"})";
+    return std::string(size - document.size(), ' ') + document;
+}
+
 // In NotTrimmed the raw string holds the JSON escape \t, which the parser turns into the tab of
 // the expected value. TooLarge is 65536 spaces plus 14 bytes of JSON, 65550 in all; leading spaces
 // are legal JSON, so the size alone can refuse it.
@@ -134,11 +184,18 @@
                   "read C:\\Users\\ana\\AppData\\Local\\Quillmoor\\auth\\tolved_token.json: "
                   "The system cannot find the file specified. (os error 2)",
                   false},
+        TokenCase{"AtTheCap", padded_token_file(kTokenFileMaxBytes), "x", true},
+        TokenCase{"OneByteOverTheCap", padded_token_file(kTokenFileMaxBytes + 1),
+                  "read C:\\Users\\ana\\AppData\\Local\\Quillmoor\\auth\\tolved_token.json: larger than 65536 bytes",
+                  false},
         // A valid document padded past the cap: the shell never reads more than it needs.
         TokenCase{"TooLarge", std::string(64 * 1024, ' ') + R"({"token": "x"})",
                   "read C:\\Users\\ana\\AppData\\Local\\Quillmoor\\auth\\tolved_token.json: larger than 65536 bytes",
                   false},
         TokenCase{"NotJson", "{token: x", "parse token file: [json.exception.parse_error", false},
+        TokenCase{"CutShort", R"({"token": "x)", "parse token file: [json.exception.parse_error", false},
+        TokenCase{"TextAfterTheDocument", R"({"token": "x"} y)", "parse token file: [json.exception.parse_error", false},
+        TokenCase{"NestedMember", R"({"auth": {"token": "x"}})", "token missing from file", false},
         TokenCase{"Empty", R"({"token": ""})", "token missing from file", false},
         TokenCase{"NoMember", R"({"tok": "x"})", "token missing from file", false},
         TokenCase{"NotAString", R"({"token": 42})", "token missing from file", false},
@@ -150,6 +207,44 @@
     auto token = read_token_file(world.env, PathStyle::Windows, world.files);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error(), "could not resolve data dir");
+}
+
+TEST(TokenFilePath, UsesTheSeparatorOfTheStyle) {
+    EXPECT_EQ(token_file_path(PathStyle::Windows, "E:\\tolve"), "E:\\tolve\\auth\\tolved_token.json");
+    EXPECT_EQ(token_file_path(PathStyle::Posix, "/srv/quill"), "/srv/quill/auth/tolved_token.json");
+}
+
+// A valid token waits in the folder that LOCALAPPDATA gives. With an override set it must not be
+// used, not even while the override folder holds no token.
+TEST(TokenFile, ComesFromTheOverrideFolderWithoutFallback) {
+    sim::World world(PathStyle::Windows);
+    world.env.vars = {{"QUILLMOOR_DATA_DIR", "E:\\quill"}, {"LOCALAPPDATA", "C:\\L"}};
+    world.files.add_file("C:\\L\\Quillmoor\\auth\\tolved_token.json", R"({"token": "local"})");
+    auto missing = read_token_file(world.env, PathStyle::Windows, world.files);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              std::string("read E:\\quill\\auth\\tolved_token.json: ") + sim::SimFileSystem::kNotFound);
+    world.files.add_file("E:\\quill\\auth\\tolved_token.json", R"({"token": "override"})");
+    auto token = read_token_file(world.env, PathStyle::Windows, world.files);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token.value(), "override");
+}
+
+// Here the first read succeeds, so a token remembered between calls would show up as t1 again.
+TEST(TokenFile, IsReadAfreshSoAReplacedTokenIsSeen) {
+    sim::World world(PathStyle::Posix);
+    world.env.vars = {{"HOME", "/home/me"}};
+    const std::string path = "/home/me/AppData/Local/Quillmoor/auth/tolved_token.json";
+    world.files.add_file(path, R"({"token":"t1"})");
+    auto before = read_token_file(world.env, PathStyle::Posix, world.files);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before.value(), "t1");
+    world.files.remove(path);
+    EXPECT_FALSE(read_token_file(world.env, PathStyle::Posix, world.files));
+    world.files.add_file(path, R"({"token":"t2"})");
+    auto after = read_token_file(world.env, PathStyle::Posix, world.files);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value(), "t2");
 }
 
 // Both reads use the same world, and the first one must fail. If that failure or the missing file
